The listen mode takes a process id like the other modes, yet it prints announcements from whatever program on the accessibility bus sends them. A test that listens to one program can therefore read text spoken by another and pass or fail wrongly. Listening should print only the announcements of the program with the given process id. The "listening" line and the output format stay as they are.

In run, the listen verb is dispatched as listen() with no argument, although processId is in scope and the next line hands it to placesOf. Inside listen, the listener is registered for "object:announcement", which names a kind of event and no sender. The tell callback then checks only that any_data holds a string, and it prints that string. So nothing between the bus and the output looks at who made the announcement, and the process id given for this mode has no effect.

Suppose the caller listens to process 4200, and a program with process id 5100 announces "Battery low" just before process 4200 announces "Saved". At present both lines are printed, and the reader of the pipe has no means of telling them apart. With the sender checked, "Battery low" is dropped and "Saved" is the only line after "listening". If process 4200 is the only one that announces anything, the output is the same as today.

The event carries its source accessible, so the callback can ask for that object's process id through atspi_accessible_get_process_id and compare it with the wanted one. I prefer this to printing the sender beside the text, because that would change the line format and make each reader do the filtering. The registration can stay as it is, since the event name has no place for a process id. The callback must remain a lambda without captures in order to convert to the C function pointer, so the wanted id travels through the user data argument, which is null today. A pointer to the parameter of listen is enough there: atspi_event_main blocks inside listen, so the parameter is alive whenever tell runs.

The process id lookup is probably a round trip on the bus, so I test for the string payload first and ask only about events that could be printed. The lookup also has a cost at the end of a program's life: if the program exits directly after announcing something, the lookup may fail, and that last announcement is then dropped. I accept this, because a line whose sender cannot be established is exactly what this mode should not attribute to the program. A process id that belongs to no announcing program now yields just "listening", where it used to yield everybody's announcements. The flush moves behind the checks, which is harmless because a skipped event writes nothing that needs flushing.

A test should run two programs that both announce, listen to one of them, and expect its text and not the other's. It should wait for "listening" before triggering either announcement, and let the other program announce first, so that a missing filter shows up as a wrong first line. The comment above listen also has to say whose announcements are printed, and why the callback has to check the sender itself.

@@ -159,17 +159,23 @@
   return value && atspi_value_set_current_value(value.get(), number, nullptr);
 }
 
-// Prints the string payload of each object:announcement event and flushes after each one, so a
-// process reading the pipe sees it at once. "listening" is printed only after registration
-// succeeds, which tells the caller that nothing will be missed. atspi_event_main blocks until the
-// event loop is ended.
-int listen() {
-  const auto tell = [](AtspiEvent* event, void*) {
-    if (G_VALUE_HOLDS_STRING(&event->any_data))
-      std::printf("%s\n", g_value_get_string(&event->any_data));
+// Prints the string payload of each object:announcement event that the program with the given
+// process id sends, and flushes after each one, so a process reading the pipe sees it at once. The
+// registration covers every program on the bus, so tell itself drops what the others announce.
+// "listening" is printed only after registration succeeds, which tells the caller that it may now
+// trigger announcements. atspi_event_main blocks until the event loop is ended, so processId
+// outlives every call of tell.
+int listen(guint processId) {
+  const auto tell = [](AtspiEvent* event, void* data) {
+    if (!G_VALUE_HOLDS_STRING(&event->any_data)) return;
+    // Asked last, and only of events that could be printed, since it is a call over the bus. A
+    // sender that is gone already does not match.
+    const guint wanted = *static_cast<const guint*>(data);
+    if (atspi_accessible_get_process_id(event->source, nullptr) != wanted) return;
+    std::printf("%s\n", g_value_get_string(&event->any_data));
     std::fflush(stdout);
   };
-  const Owned<AtspiEventListener> listener(atspi_event_listener_new(tell, nullptr, nullptr));
+  const Owned<AtspiEventListener> listener(atspi_event_listener_new(tell, &processId, nullptr));
   if (!atspi_event_listener_register(listener.get(), "object:announcement", nullptr)) return 1;
   std::puts("listening");
   std::fflush(stdout);
@@ -182,7 +188,7 @@
 // handled as a set. The exit status is 0 only when "done" was printed.
 int run(guint processId, std::span<char*> words) {
   const std::string_view verb = words.empty() ? "" : words[0];
-  if (verb == "listen") return listen();
+  if (verb == "listen") return listen(processId);
   const std::vector<Place> places = placesOf(processId);
   for (const Place& place : places)
     if (words.empty()) print(place);
